The analysis filter tests check too little of where a period stops being a real calendar value. Month 13 is the out-of-range row in the kept-lines table, and nothing pins the documented year limits of 1 to 9998, the validity answer itself, or the missing last day of an invalid period. Please cover both sides of the month and year limits, days and ranges with a missing date, and all time. Also cover a month picked with an unreadable year. A shifted limit would silently turn an analysis empty or full, so the tests should catch it.

The kept-lines table already has a row for month 13 of 2024, and it expects an empty list in the period, an empty list up to its end, and every line, the undated one included, past its end. That row proves that an impossible month is refused, but it says nothing about the year. The header documents a valid period as a month from 1 to 12 of a year from 1 to 9998, or a year in that same span. A limit moved by one at either end of the years would pass the month 13 row unnoticed.

The second gap is PeriodIsValid. The header declares it as the function that answers whether a period names a calendar value, and the tests do not call it. PeriodEnd is documented to return a null date for all time and for a period that is no calendar value, yet only the all-time half of that has a check. In pickersAndPresets the typed period has month 12 and year 0, and its condition is expected to be " and 0", but the test never asks for its validity or its last day.

I extend the kept-lines table with four rows and give validity and last day a data-driven test of their own. I could put everything into the kept-lines table with two more columns, but then every existing row would need two more values, and each validity case would build a database it does not use. The reverse, checking validity alone, would not show that the SQL conditions respect the same limits. Keeping the two apart lets each table stay about one question.

Take the year 9998 first. With the sample lines running from 2024-11-30 to 2025-03-05, no line falls in that year, all six dated lines lie before its end, and only the undated line is past it. The year 9999 must give the opposite: nothing up to the end and all seven lines past it. Today neither year is tried, so a limit of 9997 or 9999 would leave the table green. With the new rows, the first mistake fails on the year 9998 and the second on the year 9999.

The low end needs a different approach. Year 1 is valid and year 0 is not, but both would keep none of the sample lines up to their end, so the kept dates cannot tell them apart. PeriodIsValid and PeriodEnd can: year 1 is valid and ends on 0001-12-31, while year 0 is invalid and has a null end. That is why those two sit only in the validity table. Month 0 goes into both tables, because it is what the pickers leave for a text that is no number.

For days and ranges the header asks for real dates. A day left out of the period helper is a null QDate, so that period must be invalid, and a range lacking either its start or its end must be too. The range without a start is the more telling one, because it still carries 2024-02-09 as its end and PeriodEnd must nevertheless return null. I leave out a range whose start lies after its end, since the header does not say how that counts and I do not want to fix an answer by guesswork. All time is the one valid period with a null end, so validity and a null end need separate expectations.

For the typed period, the month text " 12" and the year text "x" give month 12 and year 0, as the present checks already require. Under those checks PeriodEnd could return some date for it without any failure. I add that the period is not valid and that its end is null, right after the year check, so the parsed values and their consequence are read together.

The opening comment lists what the file covers, so it should also mention validity and the last day. The expectations rest on the header's wording and on how month 13 and year 0 already behave. The new kept-lines rows also run in both date styles, because periodRows loops over them, so the literal form is held to the same year limits as the indexed one.

@@ -1,5 +1,6 @@
 // The analysis filters: period conditions of the five kinds (which rows they keep, in
-// both forms, and that the lines past the end are the rest), captions and titles, warehouse, product and
+// both forms, and that the lines past the end are the rest), which periods name a calendar value and
+// their last day, captions and titles, warehouse, product and
 // party conditions with bound values, the cost rules' text and the rounding table.
 
 #include <QTest>
@@ -88,6 +89,17 @@
     // end.
     QTest::newRow("month out of range") << period(PeriodKind::Month, {}, 13, 2024) << QStringList{}
                                         << QStringList{} << (all + QStringList{"null"});
+    QTest::newRow("month zero") << period(PeriodKind::Month, {}, 0, 2024) << QStringList{} << QStringList{}
+                                << (all + QStringList{"null"});
+    // Years run to 9998. That year ends after every dated line, while 9999 is no year and keeps
+    // nothing, alone or with a month.
+    QTest::newRow("last year") << period(PeriodKind::Year, {}, 0, 9998) << QStringList{} << all
+                               << QStringList{"null"};
+    QTest::newRow("year out of range") << period(PeriodKind::Year, {}, 0, 9999) << QStringList{}
+                                       << QStringList{} << (all + QStringList{"null"});
+    QTest::newRow("month of a year out of range")
+        << period(PeriodKind::Month, {}, 12, 9999) << QStringList{} << QStringList{}
+        << (all + QStringList{"null"});
   }
   void periodRows() {
     QFETCH(Period, period);
@@ -153,6 +165,36 @@
     QCOMPARE(up.params, upParams);
   }
 
+  // Both sides of each limit: months 1 to 12, years 1 to 9998, and dates that are there or left
+  // out. A period that is no calendar value has no last day; all time is valid and has none either.
+  void periodValidity_data() {
+    QTest::addColumn<Period>("period");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("end");
+    const QDate from(2024, 1, 2), to(2024, 2, 9);
+    QTest::newRow("day") << period(PeriodKind::Day, to) << true << to;
+    QTest::newRow("no day") << period(PeriodKind::Day) << false << QDate();
+    QTest::newRow("month 0") << period(PeriodKind::Month, {}, 0, 2024) << false << QDate();
+    QTest::newRow("month 1") << period(PeriodKind::Month, {}, 1, 2024) << true << QDate(2024, 1, 31);
+    QTest::newRow("last month") << period(PeriodKind::Month, {}, 12, 9998) << true << QDate(9998, 12, 31);
+    QTest::newRow("month 13") << period(PeriodKind::Month, {}, 13, 2024) << false << QDate();
+    QTest::newRow("year 0") << period(PeriodKind::Year, {}, 0, 0) << false << QDate();
+    QTest::newRow("year 1") << period(PeriodKind::Year, {}, 0, 1) << true << QDate(1, 12, 31);
+    QTest::newRow("year 9998") << period(PeriodKind::Year, {}, 0, 9998) << true << QDate(9998, 12, 31);
+    QTest::newRow("year 9999") << period(PeriodKind::Year, {}, 0, 9999) << false << QDate();
+    QTest::newRow("range") << period(PeriodKind::Range, {}, 0, 0, from, to) << true << to;
+    QTest::newRow("range, no start") << period(PeriodKind::Range, {}, 0, 0, {}, to) << false << QDate();
+    QTest::newRow("range, no end") << period(PeriodKind::Range, {}, 0, 0, from) << false << QDate();
+    QTest::newRow("all time") << period(PeriodKind::AllTime) << true << QDate();
+  }
+  void periodValidity() {
+    QFETCH(Period, period);
+    QFETCH(bool, valid);
+    QFETCH(QDate, end);
+    QCOMPARE(PeriodIsValid(period), valid);
+    QCOMPARE(PeriodEnd(period), end);
+  }
+
   void captions_data() {
     QTest::addColumn<Period>("period");
     QTest::addColumn<QString>("caption");
@@ -205,6 +247,9 @@
         Period::fromPickers(PeriodKind::Month, {}, QStringLiteral(" 12"), QStringLiteral("x"), {}, {});
     QCOMPARE(typed.month, 12);
     QCOMPARE(typed.year, 0);
+    // Year 0 is no calendar year, so the typed period is not valid and has no last day.
+    QVERIFY(!PeriodIsValid(typed));
+    QVERIFY(PeriodEnd(typed).isNull());
     // With year 0 the condition becomes " and 0", which keeps no row, just as month 13 does above.
     QCOMPARE(PeriodFragment(typed, kSaleDate, PeriodScope::UpToEnd).text, QStringLiteral(" and 0"));
   }
